While the catalogue price list downloads, the progress text on the home screen shows only the bytes received and, when the size is known, the total and the percentage. On a slow connection the user cannot tell whether the rest takes ten seconds or ten minutes. Once a download of known size has run for a few seconds, the text should also say roughly how much time is left, in Russian like the rest, and follow changes in speed. Short downloads and downloads of unknown size should read as they do today, and progressTextOf must keep its results.

The progress callback in getActualDateData does one thing: if the state is still alive, it passes received and total to progressTextOf and stores the result as the progress text. Each report is treated alone. Nothing remembers when the previous report came or how many bytes it carried, so the screen can say how far the download is but not how fast it moves. A percentage answers the user's real question only if the user watches it for a while and does the arithmetic.

The callback is the right place for an estimate, because it is where the reports arrive in order with both numbers. What is missing is a clock and a short memory of earlier reports. Both belong to one refresh, so I keep them as locals of the coroutine, next to downloaded and failed. They need no member of HomeScreenState, so the header stays as it is.

progressTextOf looks like the obvious place to add the time, but it is a public static function of two byte counts, and the tests compare its results exactly. It has no notion of time, and giving it one would change its signature or make its result depend on hidden state. I leave it alone and append the estimate in the callback, with a comment in progressTextOf saying where the extra part comes from.

The simplest estimate divides all bytes by all the time since the start. That reacts badly when the speed changes. Take a 100 MiB file where 50 MiB arrive in the first 10 seconds and 10 MiB in the next 10. The overall average at that point is 3 MiB per second, which promises about 13 seconds for the remaining 40 MiB, while the current speed of 1 MiB per second needs 40. So I measure speed over roughly the last 10 seconds. With a sample kept at the 10-second mark, the estimate in this example is 40 seconds.

DownloadPace holds those samples in a deque. A report is stored only when at least 250 ms have passed since the last stored one, so a burst of callbacks does not fill the deque. The current report still takes part in the calculation even when it is not stored, because received and elapsed are read directly. The time left is the remaining bytes multiplied by the measured span and divided by the bytes that arrived in that span.

Trimming the window needs some care. If I dropped every sample older than 10 seconds, a pause of 20 seconds would leave only the new report, and the estimate would vanish exactly when the download is slow. Instead the front sample goes only when the one behind it is itself at least 10 seconds old. After a long pause the last sample from before it remains as the base, so the pause counts towards the speed.

Early numbers are unreliable, so there is no estimate until the span between the base sample and the current report reaches 3000 ms. This also keeps short downloads reading exactly as they do now, and a test that fires reports back to back sees the same text as before. Two more conditions give no estimate: no new bytes since the base sample, which also avoids a division by zero, and a total that is not greater than received. The second covers the unknown size, which is passed as -1, as well as the last report, where received equals total.

A download might start over within one refresh. Whether refreshCatalogue ever does that still has to be checked, but the case costs one comparison: when received is lower than the last stored value, the samples are cleared and measuring begins again. Without this, the byte difference could be negative or far too small for a while, and the text would either lose its estimate or show an absurd one.

The refresh takes its callbacks as std::function values, and copying a std::function copies the captured state. If the lambda owned the samples directly and were marked mutable, two copies could each see part of the history. A shared_ptr to DownloadPace avoids that, since every copy feeds the same samples. The QElapsedTimer can be captured by value, because it is only read after start. It starts before the wait for running searches, which does no harm, as only differences between its readings are used.

The wording should not pretend to precision. remainingTextOf rounds up to steps of 5 seconds as long as at most 55 seconds are left, then to whole minutes up to 60, and beyond that it only says that more than an hour is left. Rounding up means the screen rather promises a little too much time than too little. At least one second is assumed, so a tiny remainder gives 5 seconds and not 0. The abbreviations for seconds and minutes also spare the code the Russian plural forms.

Take a total of 31457280 bytes, a first report of 0 bytes, and a later report of 10485760 bytes 4000 ms after it. Today the callback stores "Загружено 10,0 МБ из 30,0 МБ (33%)". With the estimate, 20971520 bytes remain and 10485760 bytes took 4000 ms, which gives 8000 ms and rounds up to 10 seconds. The text becomes "Загружено 10,0 МБ из 30,0 МБ (33%), осталось около 10 с".

If the same two reports carry a total of -1, the present result is "Загружено 10,0 МБ", and it stays that way, since the total is not greater than received. If the second report comes after 2000 ms instead of 4000, the span is below 3000 ms and the text with the percentage is also the same as today. The estimate only ever follows the existing text after a comma, so whatever reads the beginning of progressText still finds the same words there.

One limit remains: the text changes only when a report arrives. During a complete pause the last estimate stays on the screen, just as the percentage does today, and the next report corrects it. A timer that refreshes the text without reports would need its own lifetime handling next to the coroutine, which is too much for this purpose. The longer line also probably deserves a look in HomeScreen.qml on a narrow window.

A test should give the state a refreshCatalogue that reports progress, waits a little over 3 seconds, reports again and then holds the refresh open while progressText is read. The text should begin with progressTextOf for the same numbers and contain "осталось около". The same run with a total of -1 should equal progressTextOf exactly, and so should two reports without a wait. The seconds themselves depend on real time, so the test should not fix them. The existing comparisons of progressTextOf stay valid as they are.

@@ -4,6 +4,8 @@
  * together with the searchFinished signal, lets the refresh wait until the stored list is loaded.
  * Adding a row marks it selected at once; the cart names come only from cartChanged. Each
  * coroutine holds a QPointer to the state and stops when the state is destroyed.
+ * While the price list downloads, the progress text also says roughly how much time is left, once
+ * the reports of the download span a few seconds and its size is known.
  */
 #include "screens/home_screen.h"
 
@@ -14,7 +16,12 @@
 
 #include <QCoroSignal>
 
+#include <QElapsedTimer>
 #include <QLocale>
+
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace lyra {
 
@@ -107,6 +114,62 @@
     emit searchFinished();
 }
 
+namespace {
+
+// All three in milliseconds: the stretch of recent reports the speed is measured over, the
+// shortest stretch that gives an estimate, and the least distance between two kept samples.
+constexpr qint64 PaceWindow = 10000;
+constexpr qint64 PaceMinimum = 3000;
+constexpr qint64 PaceStep = 250;
+
+// Estimates the time left of a download from the speed of its latest reports.
+class DownloadPace {
+public:
+    // Takes one report, `elapsed` being the clock's reading in milliseconds. Returns the
+    // milliseconds left, or nullopt while there is no basis for an estimate.
+    std::optional<qint64> report(qint64 elapsed, qint64 received, qint64 total)
+    {
+        // Fewer bytes than before mean that the download began again.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        if (m_samples.empty() || elapsed - m_samples.back().elapsed >= PaceStep)
+            m_samples.push_back({elapsed, received});
+        // The front sample goes only when the next one is old enough to replace it, so a long
+        // pause between two reports still counts towards the speed.
+        while (m_samples.size() > 1 && elapsed - m_samples[1].elapsed >= PaceWindow)
+            m_samples.pop_front();
+
+        const qint64 span = elapsed - m_samples.front().elapsed;
+        const qint64 bytes = received - m_samples.front().received;
+        // An unknown size (-1) and a finished download both end here as well.
+        if (span < PaceMinimum || bytes <= 0 || total <= received)
+            return std::nullopt;
+        return qint64(double(total - received) * double(span) / double(bytes));
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// "осталось около 10 с" / "осталось около 2 мин" / "осталось больше часа". Rounded up, to steps of
+// 5 seconds and then to whole minutes, since the estimate is no more exact than that.
+QString remainingTextOf(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(qint64(1), (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось больше часа");
+}
+
+} // namespace
+
 QCoro::Task<> HomeScreenState::getActualDateData()
 {
     if (!m_services.refreshCatalogue) {
@@ -116,6 +179,11 @@
     QPointer<HomeScreenState> self(this);
     bool downloaded = false;
     bool failed = false;
+    // Shared, because the refresh may copy the progress callback and every copy has to add to the
+    // same samples. Only differences of the timer's readings count, so it may start early.
+    const auto pace = std::make_shared<DownloadPace>();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The list is read once the date endpoint has answered. The stored
         // list must be in it by then: while the box is still loading the
@@ -131,9 +199,13 @@
         auto currentItems = [self]() -> OrderServices::Items {
             return self ? self->m_items.items() : OrderServices::Items();
         };
-        auto progress = [self](qint64 received, qint64 total) {
-            if (self)
-                self->setProgressText(progressTextOf(received, total));
+        auto progress = [self, pace, timer](qint64 received, qint64 total) {
+            if (!self)
+                return;
+            QString text = progressTextOf(received, total);
+            if (const auto left = pace->report(timer.elapsed(), received, total))
+                text += QStringLiteral(", ") + remainingTextOf(*left);
+            self->setProgressText(text);
         };
         downloaded = co_await m_services.refreshCatalogue(currentItems, progress);
     } catch (const std::exception &e) {
@@ -187,7 +259,8 @@
     QString text = QStringLiteral("Загружено ") + size(received);
     // When the total is 0 or less, only the received size is shown. For example, 1572864 of
     // 3145728 bytes gives "Загружено 1,5 МБ из 3,0 МБ (50%)", and anything under 1 MiB is shown in
-    // whole КБ, so 524288 bytes is "512 КБ".
+    // whole КБ, so 524288 bytes is "512 КБ". The time left is not part of this text, as it depends
+    // on earlier reports; the progress callback in getActualDateData appends it.
     if (total > 0)
         text += QStringLiteral(" из ") + size(total)
             + QStringLiteral(" (%1%)").arg(qBound(qint64(0), received * 100 / total, qint64(100)));
